The cube's hit test is public, yet the tests check it only indirectly, through the hover colour. A hit test that answered for the cube's bounding rectangle, or a face outline with its corners in the wrong order, would be hard to trace from those checks. Please cover the hit test directly: points on each visible face, points beside the cube, agreement with hover and with the painted picture, and a pointer that has left the view. Also check the corner order of the front face, and include the diagonal angles between the quarter turns at 90, 180, 270 and 360 degrees.

The visible faces, the hit test and the hover state of the cube are three views of one thing. `visibleFaces()` returns projected outlines, `hitTest()` is documented to be true when a point lies on one of them, and `isHot()` is documented to be true while the pointer is over the visible part. The hover tests around the places I touch assert `isHot()` after a pointer event or a turn, so a wrong answer there could come from the event handling, from the stored pointer position or from the geometry.

I want tests that ask `hitTest()` about a point directly. The method is public, const and takes widget coordinates, so it needs no event at all. If a direct check passes and a hover check fails, the fault is in the pointer handling; if both fail, the geometry is the first suspect.

The main check belongs in `CubeGeometryTest`, because that suite already runs over a table of angles. For each visible face I take the mean of the four corners, which lies strictly inside a convex outline, and expect a hit. That alone would accept an outline that is much too small, so I also probe near every corner, one tenth of the way towards the mean. For example, with a corner at (100, 40) and a mean at (150, 90), the probe is (105, 45), which is still inside the face but close to its edge.

I deliberately avoid probing the corners themselves. Whether a point exactly on an edge counts as inside depends on the containment rule and on floating-point rounding, and the documentation does not settle it. Pulling the probe inwards keeps the check about the outline and not about that rule.

For misses, two pixels beyond each side of the united bounds is safe at any angle, since no face reaches there. Those four points do not tell an outline from a bounding rectangle, however. At 45 degrees the top face is a diamond on screen, so the upper corners of the bounds lie off the cube although they belong to the rectangle. A hit test reduced to `Bounds(faces).contains(p)` would pass for the probes inside the faces and the points two pixels outside, but it would be caught at those corners.

The angle table has a gap that matters here. After 90 degrees it goes to 180 and then to 270, and each of those rows expects one side face and the top. The poses in between show two side faces, and the pairs back with left, and back with right, are absent from these rows. I add 135, 225 and 315.

The expected sides for the new rows follow from the rows around them. At 90 the left face shows and at 180 the back face shows, so half way, at 135, both do. The same step gives back and right at 225. At 315 the right face is on its way out and the front face is coming back, which matches the row at 360. Under the present table no case runs for 135; with the new row the culling test expects exactly back, left and top there, and the new hit test check runs on the same three faces.

The corner order of the front face deserves its own check. `TCubeFace` documents it as top-left, top-right, bottom-right, bottom-left, and the painting of the name probably relies on it. A rotated order describes the same outline, so neither the bounds nor the hit test would notice the mistake. I compare the x coordinates along the top and bottom edges and the y coordinates along the two sides, at -30, 0, 20 and 45 degrees, all of them angles at which the front face is visible.

In the same loop I check that the front face moves to the right as the angle grows, which is the documented direction of a positive turn. I compare each mean with the previous one instead of with an assumed centre, so the check does not depend on where exactly the projection is centred. The starting value of 0 is the left edge of the view, and the culling test already requires the cube to stay inside that view.

Finding one face by its side is needed here as well as in the shading test, which has a `std::find_if` with its own lambda for the front face. I put the search in a fixture helper, `FaceOf`, and let the shading test use it. It returns `nullptr` for a face that is turned away, so the guard there becomes a comparison with `nullptr` and still stops the test before the pointer is used. The `Light` comparison after it stays as it is. The helper returns a pointer into the vector, so every caller has to keep that vector in a named variable.

Hover then needs to be tied to the hit test. I walk the pointer over a 15-pixel grid at 30 degrees and expect `isHot()` to equal `hitTest()` at each point. The coordinates are whole numbers, so any rounding of the event position cannot put the two answers on different points. I also count the points on and off the cube, because a grid with only one kind of point would make the comparison nearly worthless.

There is one case where the two answers must differ. After the pointer leaves, the cube is not hot, although the point it left from may still lie on the cube. At the end of the red-and-back test I therefore ask `hitTest()` for the centre of the view and expect true while `isHot()` is false. This pins the hit test as a question about a point and not about the pointer.

The turning cube makes that case sharper. The present test moves the angle to 45 under a still pointer and expects the cube to become hot. My new test starts with a pointer three pixels to the right of the cube at 0 degrees and sends a leave event before the turn. At 45 degrees `hitTest(beside)` is true but `isHot()` must stay false; if the last position were kept after the leave event, the cube would turn red with no pointer on it. Moving the pointer back to the same spot must make it hot again.

Last, the outlines should agree with the picture. At 0, 30 and 200 degrees I grab the dialog and expect the pixel at the middle of each visible face to be fully opaque, as well as a hit. The neighbouring picture test states that the faces are opaque, so this follows for each face. I leave the edges out, because antialiasing may blend them with whatever lies behind. The program itself needs no change, and the comment at the top of the file should mention the hit test.

@@ -1,5 +1,5 @@
 // The about box: window setup, closing, the cube's turn, hover colour, the
-// projected geometry and what actually lands on screen.
+// projected geometry, the hit test and what actually lands on screen.
 #include <gtest/gtest.h>
 
 #include <QEasingCurve>
@@ -54,6 +54,20 @@
     QRectF r;
     for (const TCubeFace& f : faces) r = r.united(f.Quad.boundingRect());
     return r;
+  }
+
+  // The mean of the face's corners; it lies inside the convex outline.
+  static QPointF Middle(const TCubeFace& f) {
+    QPointF sum;
+    for (const QPointF& corner : f.Quad) sum += corner;
+    return sum / double(f.Quad.size());
+  }
+
+  // The face on `side`, or nullptr when it is turned away. Points into `faces`.
+  static const TCubeFace* FaceOf(const QVector<TCubeFace>& faces, TCubeFace::TSide side) {
+    const auto it = std::find_if(faces.begin(), faces.end(),
+                                 [side](const TCubeFace& f) { return f.Side == side; });
+    return it == faces.end() ? nullptr : &*it;
   }
 
   TfrmAbout dlg;
@@ -195,8 +209,11 @@
                          ::testing::Values(TVisibleCase{0, {kFront, kTop}},
                                            TVisibleCase{45, {kFront, kLeft, kTop}},
                                            TVisibleCase{90, {kLeft, kTop}},
+                                           TVisibleCase{135, {kBack, kLeft, kTop}},
                                            TVisibleCase{180, {kBack, kTop}},
+                                           TVisibleCase{225, {kBack, kRight, kTop}},
                                            TVisibleCase{270, {kRight, kTop}},
+                                           TVisibleCase{315, {kFront, kRight, kTop}},
                                            TVisibleCase{360, {kFront, kTop}},
                                            // the back easing overshoots below 0 and above 360
                                            TVisibleCase{-30, {kFront, kRight, kTop}},
@@ -214,6 +231,56 @@
   const QRectF bounds = Bounds(faces);
   EXPECT_TRUE(QRectF(view->rect()).contains(bounds));
   EXPECT_NEAR(bounds.center().x(), view->width() / 2.0, view->width() * 0.15);
+}
+
+TEST_P(CubeGeometryTest, HitTestCoversTheVisibleFacesAndNothingBeside) {
+  ShowStill(GetParam().Angle);
+  const QVector<TCubeFace> faces = view->visibleFaces();
+  ASSERT_FALSE(faces.isEmpty());
+  for (const TCubeFace& f : faces) {
+    SCOPED_TRACE(int(f.Side));
+    ASSERT_EQ(f.Quad.size(), 4);
+    const QPointF middle = Middle(f);
+    EXPECT_TRUE(view->hitTest(middle));
+    // Near each corner, pulled inwards to stay clear of the edges.
+    for (const QPointF& corner : f.Quad)
+      EXPECT_TRUE(view->hitTest(corner + (middle - corner) * 0.1));
+  }
+  const QRectF bounds = Bounds(faces);
+  const QPointF c = bounds.center();
+  EXPECT_FALSE(view->hitTest(QPointF(bounds.left() - 2, c.y())));
+  EXPECT_FALSE(view->hitTest(QPointF(bounds.right() + 2, c.y())));
+  EXPECT_FALSE(view->hitTest(QPointF(c.x(), bounds.top() - 2)));
+  EXPECT_FALSE(view->hitTest(QPointF(c.x(), bounds.bottom() + 2)));
+}
+
+TEST_F(AboutTest, HitTestFollowsTheOutlineNotTheBoundingRectangle) {
+  // Turned by 45 the top face is a diamond on screen, so the upper corners
+  // of the bounding rectangle are off the cube.
+  ShowStill(45);
+  const QRectF bounds = Bounds(view->visibleFaces());
+  EXPECT_FALSE(view->hitTest(bounds.topLeft()));
+  EXPECT_FALSE(view->hitTest(bounds.topRight()));
+}
+
+TEST_F(AboutTest, FrontFaceCornersRunFromTopLeftAndMoveRightWithTheTurn) {
+  ShowStill(0);
+  double previousX = 0;  // the left edge of the view
+  for (qreal angle : {-30.0, 0.0, 20.0, 45.0}) {
+    SCOPED_TRACE(angle);
+    view->setAngle(angle);
+    const QVector<TCubeFace> faces = view->visibleFaces();
+    const TCubeFace* front = FaceOf(faces, TCubeFace::fsFront);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->Quad.size(), 4);
+    const QPolygonF& q = front->Quad;
+    EXPECT_LT(q[0].x(), q[1].x());  // top edge, left to right
+    EXPECT_LT(q[3].x(), q[2].x());  // bottom edge, left to right
+    EXPECT_LT(q[0].y(), q[3].y());  // left edge, downwards
+    EXPECT_LT(q[1].y(), q[2].y());  // right edge, downwards
+    EXPECT_GT(Middle(*front).x(), previousX);
+    previousX = Middle(*front).x();
+  }
 }
 
 TEST_F(AboutTest, FacesAreFlatShadedFromAFixedLight) {
@@ -236,10 +303,8 @@
   // the front face turned to the left catches less of it.
   view->setAngle(-60);
   const QVector<TCubeFace> turned = view->visibleFaces();
-  const auto turnedFront = std::find_if(turned.begin(), turned.end(), [](const TCubeFace& f) {
-    return f.Side == TCubeFace::fsFront;
-  });
-  ASSERT_NE(turnedFront, turned.end());
+  const TCubeFace* turnedFront = FaceOf(turned, TCubeFace::fsFront);
+  ASSERT_NE(turnedFront, nullptr);
   EXPECT_LT(turnedFront->Light, front.Light);
 }
 
@@ -265,6 +330,8 @@
   LeaveView();
   EXPECT_FALSE(view->isHot());
   EXPECT_EQ(view->faceColor(), normal);
+  // The hit test asks about a point, not about the pointer.
+  EXPECT_TRUE(view->hitTest(view->rect().center()));
 }
 
 TEST_F(AboutTest, PointerBesideTheCubeIsNotHot) {
@@ -292,8 +359,41 @@
   view->setAngle(45);
   ASSERT_GT(Bounds(view->visibleFaces()).right(), beside.x());
   EXPECT_TRUE(view->isHot());
+  EXPECT_TRUE(view->hitTest(beside));
   view->setAngle(0);
   EXPECT_FALSE(view->isHot());
+  EXPECT_FALSE(view->hitTest(beside));
+}
+
+TEST_F(AboutTest, HoverAgreesWithTheHitTestAcrossTheView) {
+  ShowStill(30);
+  int on = 0, off = 0;
+  for (int y = 2; y < view->height(); y += 15) {
+    for (int x = 2; x < view->width(); x += 15) {
+      const QPointF p(x, y);
+      const bool hit = view->hitTest(p);
+      MovePointer(p);
+      EXPECT_EQ(view->isHot(), hit) << "at " << x << ", " << y;
+      ++(hit ? on : off);
+    }
+  }
+  // The grid met both the cube and the space around it.
+  EXPECT_GT(on, 0);
+  EXPECT_GT(off, 0);
+}
+
+TEST_F(AboutTest, CubeTurningUnderADepartedPointerStaysCool) {
+  ShowStill(0);
+  const QRectF square = Bounds(view->visibleFaces());
+  const QPointF beside(square.right() + 3, view->rect().center().y());
+  MovePointer(beside);
+  LeaveView();
+  // The corner now covers the spot, but the pointer is no longer there.
+  view->setAngle(45);
+  EXPECT_TRUE(view->hitTest(beside));
+  EXPECT_FALSE(view->isHot());
+  MovePointer(beside);
+  EXPECT_TRUE(view->isHot());
 }
 
 // ---- on screen -----------------------------------------------------------
@@ -335,6 +435,21 @@
   EXPECT_GT(qRed(hot), qBlue(hot) + 40);
 }
 
+TEST_F(AboutTest, PaintsEachVisibleFaceWhereTheHitTestFindsIt) {
+  ShowStill(0);
+  for (qreal angle : {0.0, 30.0, 200.0}) {
+    SCOPED_TRACE(angle);
+    view->setAngle(angle);
+    const QImage img = Grab();
+    for (const TCubeFace& f : view->visibleFaces()) {
+      SCOPED_TRACE(int(f.Side));
+      const QPointF middle = Middle(f);
+      EXPECT_TRUE(view->hitTest(middle));
+      EXPECT_EQ(qAlpha(img.pixel(InDialog(middle))), 255);
+    }
+  }
+}
+
 TEST_F(AboutTest, WritesTheNameOnTheFrontFaceOnly) {
   auto whiteOnCube = [this] {
     const QImage img = Grab();
